Building the stock rows of a level-2 book is hard to follow and risky to extend. One loop steps the merge, applies the ISB and ACB row limits, waits with the closed quotes until the other sources run out, and then tests the source again to colour and label the row. The option book repeats the row construction on its own. Please restructure this so that merging by price, listing closed quotes and making a row are separate concerns, and both books make their rows the same way. Row order, limits, colours and texts must stay exactly as they are.

The stock loop in `StockRows` does several jobs in a single pass. It advances two cursors over the market-maker list, drops the order and level cursors when their limits are reached, picks the best head, and then builds the `Lv2Row`. The picking branches communicate with the building code through four loose variables: `source`, `entry`, `cells` and `price`. Three of them start without a value and rely on every branch to set them.

The building code then has to recover what the branches already knew. It compares `source` with `Closed` to choose between `kClosedColour` and a tier colour, and it compares `source` with `MarketMaker` and `Closed` again to decide whether the ECN lookup applies. A new kind of row therefore needs a branch in the upper half and possibly a matching condition in the lower half, and nothing connects the two. `price` even stays 0 for a closed row, which is harmless only because the later condition keeps that 0 away from `tiers.Next`.

The closed quotes do not belong in the merge at all. Their branch is reached only when `main`, `order` and `level` are all null. None of those cursors can become non-null again, because each one only moves forward or is set to null. So from the first closed row onwards, every further row is a closed row. The second cursor sits in the loop from the start merely to wait for that moment, and a separate loop after the merge expresses the same order directly.

`OptionRows` shows the other half of the problem. It appends a row, sets `source`, `entry` and `back`, and calls `Fill`, which are the same steps as in the stock loop. The rule that `back` must be set before `Fill` runs therefore has to be respected in two functions, and the tier lookup with its cast to `size_t` is written out twice.

I want one small class, `RowWriter`, to own the row construction and the `Lv2Tiers` object. `AddPriced` takes a price, asks the tiers for the band and passes the colour on. `Add` takes a colour directly and leaves the tiers alone. The order of setting `back` and calling `Fill` then exists in one place, and the difference between a priced row and a closed row becomes the choice of method instead of a condition on `source`.

I considered moving the merge into a class of its own as well, with the three cursors as members. The comparison needs the `better` and `isMain` lambdas and the two limits, so such a class would mostly carry state from one function to a single caller. Once the closed quotes and the row construction are out of the way, the merge is three short branches, and I think it reads best where it is. A common base type for the three entry kinds would be worse still, since they are separate structs declared elsewhere and a level gives its price through `Price()` rather than a `price` field.

Skipping unwanted market makers is needed in two walks, so I put it into a generic lambda, `seek`, that takes a starting entry and a condition. The merge calls it with `isMain` and the closed loop calls it with `isClosed`. The two conditions themselves stay untouched. In particular, `isMain` consults the ignore list and `isClosed` does not, so a closed quote of an ignored participant still gets its row. That may look like an oversight, but changing it would change what a pane displays, and this work should not do that.

The limits need care. At present `orderRows` and `levelRows` count upwards, and a cursor is dropped at the top of the next pass once its count reaches `isbNum` or `acaNum`. I count down instead: the cursor starts null unless the limit is above 0, and it becomes null when the last permitted entry has been taken. With `isbNum` at 2, the first order leaves `ordersLeft` at 1 and the cursor moves on, while the second leaves it at 0 and the cursor becomes null. A limit of 0 or a negative one yields no rows in either form.

The loop condition becomes `main || order || level`, and the last branch of the merge is a plain `else` that dereferences `level`. This is safe because that branch can only be reached with a level present. If `level` is null and `order` is not, the order branch is taken whenever the maker branch is not. If both are null, the condition guarantees `main`, and the maker branch accepts it without comparing any prices.

Take a bid side with `colorBand` 0.005, `isbNum` 1 and `acaNum` 1. It holds an open maker at 10.00, a closed maker at 9.99, one order at 10.01 and one level at 10.01. Today the first pass leaves `main` on the open maker and `closed` on the closed one. The level goes first, because neither the maker nor the order is strictly better than 10.01. The order follows, then the open maker, and then the closed maker on `kClosedColour`. A fifth pass finds nothing and breaks.

With the new code the same input takes three passes of the merge and one pass of the closed loop. The level is taken and `levelsLeft` falls to 0, so `level` is null. The order is taken next and `order` becomes null in the same way. The maker at 10.00 follows, and `seek` steps over the closed entry and returns null, which ends the merge. The closed loop then adds the 9.99 quote. `Next` receives 10.01, 10.01 and 10.00 in both versions, so the band indexes are the same as well.

The option side is simpler. For two bid quotes at 2.50 and 2.45, the present code calls `Next(2.50)` and `Next(2.45)` and fills each row without an ECN mark. `AddPriced` makes the same two calls in the same order and passes `false` for the mark. The address stored in `entry` is still that of the quote in the record, because the loop variable remains a reference.

The text cache keeps its sequence too. Each displayed entry is requested once, between `Begin` and `End`, and `End` still runs after the last row has been filled. Its comment speaks of one loop, so it has to mention both. The ECN lookup still runs only for market-maker entries, open or closed, since the order and level branches pass `false` without calling `EcnMarked`. The public functions keep their signatures, so the pane code and the paint benchmark need no change.

Tests should pin down the points where the structure moves. One case should have equal prices in all three sources and expect level, order, maker. Another should set each limit to 0, to 1 and above the number of entries. A third should place closed quotes between open ones in the maker list and expect them last, in list order and on `kClosedColour`. Closed quotes with no other source present deserve a case as well, because the merge loop then never runs. Comparing whole `Lv2Row` values would be the strictest check, as the struct already has an equality operator.

@@ -1,8 +1,9 @@
 /*
  * Turns one side of a stock or option book into display rows. Each build clears the rows, opens a
  * round on the text cache, walks the book's entries, and closes the round after the last row is
- * filled. For stocks, several lists are merged by price; for options, the record's quotes are
- * taken in their own order. Row backgrounds come from the price tiers, which depend on the
+ * filled. For stocks, several lists are merged by price, and the closed quotes follow in a walk of
+ * their own; for options, the record's quotes are taken in their own order. Both make their rows
+ * through RowWriter. Priced rows take their background from the price tiers, which depend on the
  * sequence of rows, while cell texts come from the cache.
  */
 #include "client/market/level2/Lv2Book.h"
@@ -80,6 +81,35 @@
 {
     return s.ecnSign && GetClientConfig().GetEcnMap().count(texts.labelKey) != 0;
 }
+
+// Appends the rows of one build and keeps the price tiers that colour them. Rows must be added in
+// display order, since each priced row may open a new tier.
+class RowWriter
+{
+public:
+    RowWriter(const BookSettings& s, std::vector<Lv2Row>& rows) : m_settings(s), m_rows(rows), m_tiers(s.colorBand) {}
+
+    // A row on the band colour of its price's tier.
+    void AddPriced(Lv2Row::Source source, const void* entry, double price, Lv2TextCache::Texts& texts, bool marked)
+    {
+        Add(source, entry, m_settings.bandColours[static_cast<size_t>(m_tiers.Next(price))], texts, marked);
+    }
+    // A row on a given colour; the tiers are left alone.
+    void Add(Lv2Row::Source source, const void* entry, COLORREF back, Lv2TextCache::Texts& texts, bool marked)
+    {
+        Lv2Row& row = m_rows.emplace_back();
+        row.source = source;
+        row.entry = entry;
+        // Fill() reads the background, so it is set first.
+        row.back = back;
+        Fill(m_settings, texts, marked, row);
+    }
+
+private:
+    const BookSettings& m_settings;
+    std::vector<Lv2Row>& m_rows;
+    Lv2Tiers m_tiers;
+};
 
 } // namespace
 
@@ -163,81 +193,49 @@
         return q.Condition() != 'C' && (!ecnOnly || IsEcn(q.participantId)) && !ignored.Holds(q.participantId);
     };
     auto isClosed = [&](const QuoteLstEntry& q) { return q.Condition() == 'C' && (!ecnOnly || IsEcn(q.participantId)); };
+    // The first market maker from `q` on that is wanted, or null.
+    auto seek = [](const QuoteLstEntry* q, const auto& wanted) {
+        while (q && !wanted(*q))
+            q = q->next;
+        return q;
+    };
     // Strict on purpose of the merge below: an equal price does not count as better. Bids sort
     // downwards and asks upwards.
     auto better = [bid](double a, double b) { return bid ? a > b : a < b; };
 
-    const QuoteLstEntry* main = record.marketMakers[index].GetHead();
-    // Two cursors walk the same market-maker list, one stopping at open quotes and the other at
-    // closed ones, so closed quotes can wait until the other sources run out.
-    const QuoteLstEntry* closed = main;
-    const ISLDQuoteEntry* order = record.orderBook[index].GetHead();
-    const ArcaQuoteEntry* level = record.levelBook[index].GetHead();
-    int orderRows = 0;
-    int levelRows = 0;
-    Lv2Tiers tiers(s.colorBand);
-    for (;;) {
-        while (main && !isMain(*main))
-            main = main->next;
-        while (closed && !isClosed(*closed))
-            closed = closed->next;
-        // Dropping the cursor ends that source for the rest of the merge; a limit of 0 gives it no
-        // rows.
-        if (orderRows >= s.isbNum)
-            order = nullptr;
-        if (levelRows >= s.acaNum)
-            level = nullptr;
-
-        Lv2Row::Source source;
-        const void* entry;
-        Lv2TextCache::Texts* cells;
-        double price = 0;
+    const QuoteLstEntry* const head = record.marketMakers[index].GetHead();
+    const QuoteLstEntry* main = seek(head, isMain);
+    // A null cursor ends that source for the rest of the merge: it becomes null with the last row
+    // its limit allows, and a limit of 0 gives it no rows.
+    int ordersLeft = s.isbNum;
+    int levelsLeft = s.acaNum;
+    const ISLDQuoteEntry* order = ordersLeft > 0 ? record.orderBook[index].GetHead() : nullptr;
+    const ArcaQuoteEntry* level = levelsLeft > 0 ? record.levelBook[index].GetHead() : nullptr;
+    RowWriter writer(s, rows);
+    while (main || order || level) {
         // Just the heads are compared, so each list keeps its own order. On equal prices the level
         // goes first, then the order, then the market maker: with a maker at 10.00 and an order
         // and a level both at 10.01 on the bid side, the rows are level, order, maker.
         if (main && (!order || better(main->price, order->price)) && (!level || better(main->price, level->Price()))) {
-            source = Lv2Row::Source::MarketMaker;
-            entry = main;
-            cells = &texts.MarketMaker(*main);
-            price = main->price;
-            main = main->next;
+            Lv2TextCache::Texts& cells = texts.MarketMaker(*main);
+            writer.AddPriced(Lv2Row::Source::MarketMaker, main, main->price, cells, EcnMarked(s, cells));
+            main = seek(main->next, isMain);
         } else if (order && (!level || better(order->price, level->Price()))) {
-            source = Lv2Row::Source::OrderBook;
-            entry = order;
-            cells = &texts.Order(*order);
-            price = order->price;
-            order = order->next;
-            ++orderRows;
-        } else if (level) {
-            source = Lv2Row::Source::Level;
-            entry = level;
-            cells = &texts.Level(*level);
-            price = level->Price();
-            level = level->next;
-            ++levelRows;
-        } else if (closed) {
-            source = Lv2Row::Source::Closed;
-            entry = closed;
-            cells = &texts.MarketMaker(*closed);
-            closed = closed->next;
+            writer.AddPriced(Lv2Row::Source::OrderBook, order, order->price, texts.Order(*order), false);
+            order = --ordersLeft > 0 ? order->next : nullptr;
         } else {
-            break;
+            // Without a level one of the branches above is taken, so there is one here.
+            writer.AddPriced(Lv2Row::Source::Level, level, level->Price(), texts.Level(*level), false);
+            level = --levelsLeft > 0 ? level->next : nullptr;
         }
-        Lv2Row& row = rows.emplace_back();
-        row.source = source;
-        row.entry = entry;
-        // Closed rows take a fixed colour and leave the tiers alone, since their price has no part
-        // in the merge.
-        if (source == Lv2Row::Source::Closed)
-            row.back = Lv2Row::kClosedColour;
-        else
-            row.back = s.bandColours[static_cast<size_t>(tiers.Next(price))];
-        const bool maker = source == Lv2Row::Source::MarketMaker || source == Lv2Row::Source::Closed;
-        // The ECN lookup runs for market-maker entries alone; Fill() needs the background set just
-        // above.
-        Fill(s, *cells, maker && EcnMarked(s, *cells), row);
-    }
-    // Comes after the loop because it may erase slots; the rows hold their own strings by then.
+    }
+    // Closed quotes follow in their list's order. They take a fixed colour and leave the tiers
+    // alone, since their price has no part in the merge.
+    for (const QuoteLstEntry* closed = seek(head, isClosed); closed; closed = seek(closed->next, isClosed)) {
+        Lv2TextCache::Texts& cells = texts.MarketMaker(*closed);
+        writer.Add(Lv2Row::Source::Closed, closed, Lv2Row::kClosedColour, cells, EcnMarked(s, cells));
+    }
+    // Comes after both loops because it may erase slots; the rows hold their own strings by then.
     texts.End();
 }
 
@@ -252,15 +250,11 @@
 {
     rows.clear();
     texts.Begin(s);
-    Lv2Tiers tiers(s.colorBand);
+    RowWriter writer(s, rows);
     // The option record keeps its asks first and its bids second.
     for (const OptExchQuote& quote : record.quotes[side == kBid ? 1 : 0]) {
-        Lv2Row& row = rows.emplace_back();
-        row.source = Lv2Row::Source::Option;
-        row.entry = &quote;
-        row.back = s.bandColours[static_cast<size_t>(tiers.Next(quote.price))];
         // Option labels are exchange names, so they carry no ECN mark.
-        Fill(s, texts.Option(quote), false, row);
+        writer.AddPriced(Lv2Row::Source::Option, &quote, quote.price, texts.Option(quote), false);
     }
     texts.End();
 }
